The local pip index only works for packages whose name is already plain lowercase without separators. A test that adds a wheel called Demo.Tool or demo-tool cannot install it: pip asks the index for its own normalized spelling, and a hyphen in the name also breaks the wheel's file name. Tests should be able to add a package under any valid spelling and have pip find and install it. The index page should answer under pip's spelling, the metadata should keep the name as given, and adding another spelling of a package should replace the earlier wheel.

At present add_wheel uses name exactly as the test passes it, in five roles, three of which need a folded form: the first field of the wheel file name, the stem of the .dist-info folder inside the archive, and the key in wheels_. start then builds the index route as "/simple/" + name + "/" from that key. This is correct only when the given name happens to equal the form that pip uses on each of those levels.

pip lowercases a project name and collapses each run of '-', '_' and '.' into one '-' before it requests the index page. A wheel file name has a different rule: '-' separates its fields, so the package name inside it uses '_' instead. The two forms coincide for a name such as deemix or shazamio, which are the packages the tests add today. They differ as soon as a separator appears, and an uppercase letter alone is enough to make the route wrong.

Take the name "Demo.Tool" with version "1.0". The present lines produce Demo.Tool-1.0-py3-none-any.whl and a page at /simple/Demo.Tool/, while pip requests /simple/demo-tool/ and gets a 404. The name "demo-tool" fails the other way round: the page is found, but it links demo-tool-1.0-py3-none-any.whl, where pip reads demo as the package and tool as the version. With the new lines both names give demo_tool-1.0-py3-none-any.whl, a demo_tool-1.0.dist-info folder and a page at /simple/demo-tool/. The name "deemix" with "3.6.6" still gives deemix-3.6.6-py3-none-any.whl and /simple/deemix/.

I put the shared rule in one helper, fold_name, which takes the separator as a parameter, and add index_name and wheel_name on top of it. The two results differ only in that one character, so two separate loops would invite them to drift apart. The alternative is to do the folding with a regular expression in the Python script, since the script already builds the .dist-info path. But the C++ side needs the folded form for the output path and for the index key before and after the script runs, so the rule would then exist twice. Passing dist as one more argument keeps it in a single place.

The key of wheels_ becomes index_name(name), and that is enough to correct the route, because start takes the name from the map. The folded key contains no '.', which is also convenient because the server treats a route as a pattern. The consequence is that "Demo.Tool" and "demo_tool" now share one entry, and the later call wins. That matches what pip believes, namely that they are the same project, and it extends what already happens when the same spelling is added twice. I leave the source folder under the given name, so files from one spelling do not leak into the wheel built from another.

METADATA keeps the name as given. That field is meant for the author's spelling, and pip normalizes it when it compares, so folding it would only discard information that a test may want to read back. The .dist-info folder does need the folded form, because tools that look up an installed distribution take the part before the first '-' as the package name. With "demo-tool" they would otherwise see only demo.

fold_name has two details worth care. A run such as "._" must give a single separator, which is why in_run remembers whether the previous character was one. std::tolower is only defined for values of unsigned char, so the character is cast first. The helper does not validate names: a leading or trailing separator is not legal in a project name, and pip itself would be the one to reject it. One visible difference remains for a client that requests the page under the unfolded spelling, which is no longer registered; pip does not do that.

A test should pin this down through pip rather than through the helpers, which are local to this source. It would add "Demo.Tool", call start, install it under the spelling "demo_tool", and check that the module arrives and that the installed metadata still says "Demo.Tool". A second case would add two spellings with different versions and expect the later version. The existing deemix and shazamio installs cover the names for which folding changes nothing.

@@ -3,10 +3,12 @@
  * into a wheel with minimal dist-info. start registers two routes for each added wheel: a
  * simple-index page linking /files/<wheel>, and a route serving the wheel's bytes. It then starts
  * the server and sets PIP_INDEX_URL. Routes are made only in start, so wheels added afterwards are
- * not served.
+ * not served. Package names are folded the way pip folds them, so a package can be added and
+ * installed under any of its spellings.
  */
 #include "support/local_pip_index.hpp"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "djcore/process/process.hpp"
@@ -15,26 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lowercases a package name and turns each run of '-', '_' and '.' into one separator, so that
+// all spellings of a package give the same text.
+std::string fold_name(const std::string& name, char separator) {
+    std::string folded;
+    bool in_run = false;
+    for (const char c : name) {
+        const bool is_separator = c == '-' || c == '_' || c == '.';
+        if (!is_separator) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!in_run) {
+            folded += separator;
+        }
+        in_run = is_separator;
+    }
+    return folded;
+}
+
+// The name pip puts into a simple-index URL: "Demo.Tool" is asked for as "demo-tool".
+std::string index_name(const std::string& name) { return fold_name(name, '-'); }
+
+// The name in a wheel's file name and .dist-info folder, where '-' separates the fields:
+// "Demo.Tool" becomes "demo_tool".
+std::string wheel_name(const std::string& name) { return fold_name(name, '_'); }
+
+}  // namespace
+
 void LocalPipIndex::add_wheel(const std::string& name, const std::string& version,
                               const std::map<std::string, std::string>& files,
                               const std::string& entry_points) {
     // A second add_wheel with the same name writes into the same folder, so files from the earlier
-    // call stay in it. wheels_ keeps the latest file name.
+    // call stay in it. wheels_ is keyed by the index name and keeps the latest file name, so
+    // another spelling of a package replaces the earlier wheel.
     const fs::path content = dir_.path() / ("src-" + name);
     for (const auto& [inside, text] : files) write_text(content / inside, text);
-    const std::string wheel = name + "-" + version + "-py3-none-any.whl";
-    // The script reads out, name, version, src and entry from sys.argv[1:6]. It writes
-    // entry_points.txt only when entry is non-empty, and RECORD is left empty.
+    const std::string dist = wheel_name(name);
+    const std::string wheel = dist + "-" + version + "-py3-none-any.whl";
+    // The script reads out, name, dist, version, src and entry from sys.argv[1:7]. dist names the
+    // .dist-info folder, while METADATA keeps the name as given. It writes entry_points.txt only
+    // when entry is non-empty, and RECORD is left empty.
     const auto r = djcore::process::_run(
         {"python3", "-c",
          "import os, sys, zipfile\n"
-         "out, name, version, src, entry = sys.argv[1:6]\n"
+         "out, name, dist, version, src, entry = sys.argv[1:7]\n"
          "with zipfile.ZipFile(out, 'w') as z:\n"
          "    for root, _, names in os.walk(src):\n"
          "        for n in names:\n"
          "            p = os.path.join(root, n)\n"
          "            z.write(p, os.path.relpath(p, src))\n"
-         "    d = name + '-' + version + '.dist-info/'\n"
+         "    d = dist + '-' + version + '.dist-info/'\n"
          "    z.writestr(d + 'METADATA', 'Metadata-Version: 2.1\\nName: %s\\nVersion: %s\\n'"
          " % (name, version))\n"
          "    z.writestr(d + 'WHEEL', 'Wheel-Version: 1.0\\nGenerator: test\\n"
@@ -42,14 +75,15 @@
          "    if entry:\n"
          "        z.writestr(d + 'entry_points.txt', entry)\n"
          "    z.writestr(d + 'RECORD', '')\n",
-         (dir_.path() / wheel).string(), name, version, content.string(), entry_points});
+         (dir_.path() / wheel).string(), name, dist, version, content.string(), entry_points});
     // A failed zip throws with python's standard error text.
     if (r.returncode != 0) throw std::runtime_error("could not zip the wheel: " + r.err);
-    wheels_[name] = wheel;
+    wheels_[index_name(name)] = wheel;
 }
 
 void LocalPipIndex::start() {
     const fs::path dir = dir_.path();
+    // name is the index name here, the spelling pip asks for.
     for (const auto& [name, wheel] : wheels_) {
         server_.server().Get(
             "/simple/" + name + "/", [wheel](const httplib::Request&, httplib::Response& res) {
